When the system cannot look up an upload's progress file, for example because access to its folder is denied, the upload treats the file as missing and starts with nothing done. Finished items may then be sent again. Only a file that is really absent should mean a fresh start; otherwise, a file that cannot be read should be refused as unreadable.

`nothing_there` returns true in two different situations: when the status says that no file exists, and when `std::filesystem::status` reports any error in `ec`. The second case is wrong. Denied access to the folder, an I/O error or a loop of symbolic links tells us nothing about whether a record exists. `ProgressFile::open` still returns the result of `fresh_progress`, so a resumed upload believes that nothing is finished. If the lookup failure was temporary, the next save can also replace the good record with the nearly empty one.

The error code alone cannot separate the cases, because a standard library may set it for a missing file too. The type of the returned status can: it is `not_found` when the path does not resolve to a file, and some other value such as `none` or `unknown` when the lookup fails for another reason. I therefore compare the type with `not_found` and keep `ec` only so that `status` does not throw. I considered returning a separate error from the helper, but `open` already calls `read_object` next, and that gives the "could not be read" sentence. If the lookup fails but the read works, the record is simply used, which is the better result.

Take a progress path that is a symbolic link to itself. The lookup sets `ec`, so today `nothing_there` gives true and `open` returns a fresh record. With the type check it gives false, `read_object` fails, and `open` returns the unreadable error. For a path in an existing folder with no file there, the type is `not_found`, so both versions give true and the upload starts fresh. A dangling link also counts as absent in both, since `status` follows links.

A test should pin down the self-referencing link, which needs no special permissions and fails even for a privileged user, next to the plain missing file. `read_parts_state` probably relies on the same helper, so the same pair of cases belongs there. The upload worker takes the parts state only when that call succeeds, so it still has to be checked how a refusal reaches the user on that path.

@@ -27,10 +27,15 @@
   return Error(fill("The progress file {} belongs to a different Lessonfair address.", path.string()));
 }
 
+// True only when the system says that no file lies at `path`. A lookup that fails for another
+// reason, such as a folder that may not be searched, says nothing about the file: a record may
+// well exist, and starting afresh would forget it. The caller then goes on to read the file, which
+// gives the record or the "could not be read" sentence.
 bool nothing_there(const std::filesystem::path& path) {
+  // `ec` only keeps status() from throwing. It may be set for a missing file too, so the type
+  // decides.
   std::error_code ec;
-  auto status = std::filesystem::status(path, ec);
-  return ec || !std::filesystem::exists(status);
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // The file's JSON object, or the "could not be read" sentence. The record
@@ -57,7 +62,8 @@
 
 Result<ProgressFile> ProgressFile::open(std::filesystem::path path, std::string_view address) {
   ProgressFile file{std::move(path), fresh_progress(address)};
-  // A missing file is no error: the upload starts with nothing done.
+  // A missing file is no error: the upload starts with nothing done. A file that could not be
+  // looked up does not count as missing, and is refused below unless it can be read after all.
   if (nothing_there(file.path)) return file;
   auto stored = read_object(file.path);
   if (!stored) return std::move(stored).error();
